The drawing tests for the built-in font leave real gaps. Two glyphs are compared with the font, clipping is checked at one offset that never reaches the right edge, a far-away glyph's image is not examined, and DrawText is judged against DrawCharacter, so an error they share goes unnoticed. Please have every character code from 32 to 127, glyphs and text cut by any image edge, and a glyph drawn into a sub-rectangle of a larger image checked against the font's own cells, colour and background included. Pixels around the sub-rectangle must stay untouched. The drawing code itself should not change.

The tests already have the right source of truth. Glyph reads one character's cell straight from the decoded font strip as rows of '#' and '.', independently of the drawing functions. The problem is how little of the drawing is compared with it. DrawsTheGlyphPixelByPixel compares 'g' on black and code 127 on a (9, 9, 9) background, and no other code is compared there.

The clipping test is also narrow. It draws '#' at (-3, -4) on a 10 by 10 image and maps each image pixel (x, y) to glyph cell (x + 3, y + 4). Glyph columns 3 to 7 land on image columns 0 to 4, so the right edge is five columns away from the glyph and cuts nothing. At the bottom, glyph row 13 lands on image row 9, and only row 14 falls outside. A clipping error at the right edge would pass this test.

The far glyph at (100, 100) has a different gap. The test asserts that DrawCharacter returns true for 'A' there, but it does not look at the image afterwards. A version that returned true and also wrote a stray pixel would be accepted.

DrawText has the subtlest weakness. Its expected image is made by calling DrawCharacter for 'H' at x 0 and 'i' at x 8. If DrawText is built on DrawCharacter, which it probably is, a placement fault in the glyph routine appears on both sides of the comparison. The header promises glyphs side by side and 8 pixels apart, and that promise can be checked against the font without any drawing function in the expectation.

I want one way to state the expected result for any size, offset and string. TextPicture starts from rows of '.', takes each character's cell from Glyph, shifts it by 8 * i columns plus the starting offset, and keeps the set cells that fall inside the image. A single character is just a one-letter text, so the clipping tests for DrawCharacter and DrawText can share the helper.

I considered adding more hand-written cases in the style of the existing gx and gy loop. Each one would need its own coordinate mapping, and the text case would need it once per character. One helper with one bounds condition is easier to trust than several loops that differ slightly, and it lets me sweep offsets instead of picking a few.

The comparison also needs to cover colour. Picture only says whether a pixel differs from the background, so for code 127 a wrong colour on the grey background would still give the right picture. ExpectPicture therefore requires kGreen where the picture has '#' and the given background elsewhere. It also checks the height and each row's width against the picture, so a wrong-sized expectation fails cleanly instead of being indexed out of range.

A helper that computes expectations can be wrong itself, so I pin it to a literal. The test that spells out the cell of 'A' is the natural place. With a 5 by 6 picture and a start of (-1, -3), columns 1 to 5 and rows 3 to 8 of that cell remain. The expected rows are ".#.#.", "#...#", two blank rows, "#####" and one more blank row. If TextPicture had the sign of the offset wrong, this would fail before anyone blamed the drawing code.

For whole glyphs, the loop runs over codes 32 to 127 and draws each one on both black and (9, 9, 9). That keeps the two existing cases and adds the other codes, and each background now gets the full colour check. The space needs no exception: its cell is blank, so the expected image is just the background.

For clipping, I move '#' over a 10 by 10 image from left -9 to 11 and from top -16 to 11. The glyph is 8 columns wide and 15 rows high, so both ranges begin and end with the glyph wholly outside. The old offset (-3, -4) lies within them. Take (5, 2) as an example: today no check draws there, while the sweep expects glyph columns 0 to 4 on image columns 5 to 9 and rows 0 to 7 on image rows 2 to 9, with the rest dropped. The return value must be true at every offset, in line with the existing message that an outside position is still a drawable code.

A view needs its own test because a write outside it can land in valid memory. Image::roi shares pixels with the larger image and keeps that image's row length, so a clipping mistake there would corrupt neighbouring pixels without any crash. I draw 'A' into a 5 by 6 view at (-1, -3), where all four sides of the view cut set pixels. The view must match the font, and the number of changed pixels in the whole image must equal the number in the view. Any pixel changed around the view would make the first count larger.

For text, the "Hi" case keeps its refused char(200) and the 'x' behind it, but its expectation now comes from the font. Suppose DrawCharacter put glyphs one column too far right whenever x is positive. The present comparison would see 'i' at column 9 in both images and pass. The new one expects its cell to start at column 8 and would fail.

Text across the edges gets a sweep as well. "Ag#" takes 24 columns and the image has 20, so at left -2 the first and the last glyph are both cut in the same call. Starting at -25 puts the whole text left of the image, and 21 puts it wholly to the right. This pins down that a glyph before the left edge still takes up its 8 columns, which a loop giving up at the first outside glyph would break. The three top values add cuts at the upper and lower edges.

A failure inside a sweep must say where it happened, so each iteration carries a SCOPED_TRACE with the code or the offset, and ExpectPicture adds the pixel. Its fatal assertion ends only the helper, which limits the output to one pixel per offset while the sweep goes on. The existing check for text starting near the largest int stays as it is, because an offset like that would overflow the arithmetic in TextPicture.

@@ -2,12 +2,14 @@
  * Checks the built-in 8x15 font: that the decoded strip image matches the packed bit table, that
  * glyphs are distinct and leave a spacing column, and that DrawCharacter and DrawText place
  * glyphs, clip them and refuse codes outside 32..127. Glyph reads one character's cell straight
- * from the decoded strip, so drawn images can be compared with the font itself.
+ * from the decoded strip, so drawn images can be compared with the font itself; TextPicture lays
+ * such cells out as a text and clips them, and ExpectPicture compares an image with the result.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DrawTestUtil.h"
 #include "KYRVision/Image/Draw/Draw.h"
@@ -31,6 +33,31 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The picture a text should leave on a blank width x height image when its first glyph starts at
+// (left, top): one font cell every 8 columns, without the parts outside the image.
+std::vector<std::string> TextPicture(int width, int height, int left, int top, const std::string& text) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int i = 0; i < int(text.size()); ++i) {
+    const auto glyph = Glyph(text[i]);
+    for (int gy = 0; gy < 15; ++gy)
+      for (int gx = 0; gx < 8; ++gx) {
+        const int x = left + 8 * i + gx, y = top + gy;
+        if (x >= 0 && x < width && y >= 0 && y < height && glyph[gy][gx] == '#') rows[y][x] = '#';
+      }
+  }
+  return rows;
+}
+
+// Every pixel must be green where the picture has '#' and keep the background elsewhere.
+void ExpectPicture(const ImageRGB& image, const PixelRGB& background, const std::vector<std::string>& picture) {
+  ASSERT_EQ(image.height(), int(picture.size()));
+  for (int y = 0; y < image.height(); ++y) {
+    ASSERT_EQ(image.width(), int(picture[y].size()));
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.at(x, y), picture[y][x] == '#' ? kGreen : background) << x << "," << y;
+  }
 }
 
 }  // namespace
@@ -78,35 +105,45 @@
                                       "#.....#.", "#######.", "#.....#.", "#.....#.", "#.....#.", "#.....#.",
                                       "........", "........", "........"};
   EXPECT_EQ(Glyph('A'), a);
+  // The clipped pictures the drawing tests expect: here columns 1 to 5 and rows 3 to 8 of 'A'.
+  const std::vector<std::string> cut = {".#.#.", "#...#", ".....", ".....", "#####", "....."};
+  EXPECT_EQ(TextPicture(5, 6, -1, -3, "A"), cut);
 }
 
 TEST(DrawCharacter, DrawsTheGlyphPixelByPixel) {
-  ImageRGB image(8, 15, kBlack);
-  EXPECT_TRUE(DrawCharacter(image, {0, 0}, kGreen, 'g'));
-  EXPECT_EQ(Picture(image, kBlack), Glyph('g'));
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_TRUE(image.at(x, y) == kBlack || image.at(x, y) == kGreen);
-
-  // Code 127 is the last glyph; drawing keeps what is under unset pixels.
-  ImageRGB filled(8, 15, PixelRGB{{9, 9, 9}});
-  EXPECT_TRUE(DrawCharacter(filled, {0, 0}, kGreen, char(127)));
-  EXPECT_EQ(Picture(filled, PixelRGB{{9, 9, 9}}), Glyph(127));
+  // Code 127 is the last glyph; drawing keeps what is under unset pixels, whatever the background.
+  for (int code = 32; code < 128; ++code)
+    for (const PixelRGB& background : {kBlack, PixelRGB{{9, 9, 9}}}) {
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      ImageRGB image(8, 15, background);
+      EXPECT_TRUE(DrawCharacter(image, {0, 0}, kGreen, char(code)));
+      ExpectPicture(image, background, Glyph(code));
+    }
 }
 
 TEST(DrawCharacter, GlyphHalfOutsideDrawsItsInsidePart) {
-  ImageRGB image(10, 10, kBlack);
-  // The glyph starts 3 columns left of and 4 rows above the image, so image pixel (x, y) shows
-  // glyph cell (x + 3, y + 4) where that cell exists.
-  EXPECT_TRUE(DrawCharacter(image, {-3, -4}, kGreen, '#'));
-  const auto glyph = Glyph('#');
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const int gx = x + 3, gy = y + 4;
-      const bool set = gx < 8 && gy < 15 && glyph[gy][gx] == '#';
-      EXPECT_EQ(image.at(x, y), set ? kGreen : kBlack) << x << "," << y;
+  // The offsets run from wholly outside at the top left to wholly outside at the bottom right, so
+  // each edge of the image cuts the glyph at every possible row or column.
+  for (int top = -16; top <= 11; ++top)
+    for (int left = -9; left <= 11; ++left) {
+      SCOPED_TRACE(testing::Message() << "glyph at " << left << "," << top);
+      ImageRGB image(10, 10, kBlack);
+      EXPECT_TRUE(DrawCharacter(image, {left, top}, kGreen, '#'));
+      ExpectPicture(image, kBlack, TextPicture(10, 10, left, top, "#"));
     }
   ImageRGB far(10, 10, kBlack);
   EXPECT_TRUE(DrawCharacter(far, {100, 100}, kGreen, 'A')) << "outside is still a drawable code";
+  EXPECT_EQ(KYRTest::CountChanged(far, kBlack), 0);
+}
+
+TEST(DrawCharacter, ViewKeepsTheImageAroundItUntouched) {
+  ImageRGB whole(24, 24, kBlack);
+  // 'A' has set pixels in columns 0 and 6 and in rows 2 and 11, so all four sides of the view cut it.
+  ImageRGB view = whole.roi(9, 8, 5, 6);
+  EXPECT_TRUE(DrawCharacter(view, {-1, -3}, kGreen, 'A'));
+  ExpectPicture(view, kBlack, TextPicture(5, 6, -1, -3, "A"));
+  // The view shares the pixels of the whole image, so a larger count means a write outside the view.
+  EXPECT_EQ(KYRTest::CountChanged(whole, kBlack), KYRTest::CountChanged(view, kBlack));
 }
 
 TEST(DrawCharacter, RefusesCodesOutsideTheFont) {
@@ -125,17 +162,25 @@
 
 TEST(DrawText, GlyphsEightPixelsApartUpToARefusedCharacter) {
   ImageRGB text(40, 15, kBlack);
-  // char(200) stops the text, so the 'x' after it is never drawn; the expected image holds only
+  // char(200) stops the text, so the 'x' after it is never drawn; the expected picture holds only
   // 'H' at x 0 and 'i' at x 8.
   DrawText(text, {0, 0}, kGreen, std::string("Hi") + char(200) + "x");
-  ImageRGB expected(40, 15, kBlack);
-  DrawCharacter(expected, {0, 0}, kGreen, 'H');
-  DrawCharacter(expected, {8, 0}, kGreen, 'i');
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(text.at(x, y), expected.at(x, y)) << x << "," << y;
+  ExpectPicture(text, kBlack, TextPicture(40, 15, 0, 0, "Hi"));
 
   // Text starting beyond the right edge ends at once, without walking past INT_MAX.
   ImageRGB far(10, 10, kBlack);
   DrawText(far, {2147483647 - 3, 0}, kGreen, "MMMMMMMM");
   EXPECT_EQ(Picture(far, kBlack), Picture(ImageRGB(10, 10, kBlack), kBlack));
 }
+
+TEST(DrawText, TextAcrossTheEdgesDrawsItsInsidePart) {
+  // The text moves from wholly left of the image to wholly right of it. Glyphs before the left edge
+  // still take their 8 columns, and 24 columns of text on 20 of image can be cut at both ends.
+  for (int top : {-6, 0, 5})
+    for (int left = -25; left <= 21; ++left) {
+      SCOPED_TRACE(testing::Message() << "text at " << left << "," << top);
+      ImageRGB image(20, 10, kBlack);
+      DrawText(image, {left, top}, kGreen, "Ag#");
+      ExpectPicture(image, kBlack, TextPicture(20, 10, left, top, "Ag#"));
+    }
+}
